When a bit field lookup with suggestions turned on fails because the caller gave the name of a register, the printed report only says that no such field exists and suggests fields with similar names. It should also say that the name belongs to a register and show which bit fields that register has, if any, so the caller can pick the right one. Reports for other unknown names should stay as they are.

report_unknown_field prints that a field name is not found and, where there are any, follows with suggestions. Those come from RegisterMap::bitfield_options, which compares names only: it offers fields that begin with the given text or hold it further in. Mixing up the two kinds of name is an easy mistake, because registers and bit fields have separate lookups but similar-looking names. I2C_WR, for instance, is found by cfg_register but not by cfg_bitfield. For such a name the report never says what the name actually is, and a field of that register whose own name does not contain the register name is not suggested at all.

The information is already in the register map. Register entries and bit field entries both carry an offset, and the fields that belong to a register are the ones at its offset. So I look the failed name up with RegisterMap::find_register and, if it is a register, walk regmap_bar2_bitfields up to its null-name terminator and collect the names with the same offset. Extending the name matching in bitfield_options would not solve this, since the link between a register and its fields is the offset and not the spelling. It would also change the result of cfg_bitfield_options, which is a public lookup. Putting the hint into the exception text is possible too, but callers and tests may depend on that message, and the printed report is already where suggestions go.

Take the name "i2c-wr". Today the report starts with ### Field name "i2c-wr" not found and ends after any name-based suggestions. With the change the same text comes first, and then a new line starting with ### names the register as the table spells it and introduces its fields, one per line with the two-space indent that the suggestions use. For a name that is neither a field nor a register, find_register returns null and nothing is added, so that output is the same as before.

A register may have no bit fields in the table. An introduction followed by an empty list would look like a fault, so that case gets its own sentence saying the register has none. A field whose name contains the register name can show up both as a suggestion and in the register's list. I accept that repetition, because the second list is only useful if it is complete. The new text has to go before the existing std::fflush, so that it also reaches the terminal before the caller throws. A null name needs no extra care, since the lookup normalises it to an empty string.

A test should capture stdout for a register name passed as a field with show_options set, and check that the register line follows the existing text and that each listed name resolves through cfg_bitfield. A second case should confirm that a name unknown to both tables prints no register line. It still has to be checked whether any existing test compares the complete output for a register name.

@@ -24,6 +24,21 @@
     throw TavlorException(CARD_ERR_REGISTER, message);
 }
 
+// The bit fields that lie in the register, as "  NAME\n" each like the suggestions. They are found
+// by offset, because a field need not carry the name of its register.
+std::string fields_of(const regmap_register_entry_t& reg)
+{
+    std::string names;
+    for (const regmap_bitfield_entry_t* field = regmap_bar2_bitfields; field->name != nullptr; ++field) {
+        if (field->offset == reg.offset) {
+            names += "  ";
+            names += field->name;
+            names += "\n";
+        }
+    }
+    return names;
+}
+
 void report_unknown_field(const char* name)
 {
     // The line is left open because its ending depends on whether there are suggestions.
@@ -33,6 +48,16 @@
         std::printf("\n");
     } else {
         std::printf(", suggestions are:\n%s", options.c_str());
+    }
+    // A register name given as a field name is an easy mistake, so the report points it out.
+    const regmap_register_entry_t* reg = RegisterMap::find_register(name);
+    if (reg != nullptr) {
+        const std::string fields = fields_of(*reg);
+        if (fields.empty()) {
+            std::printf("### \"%s\" is a register without bitfields\n", reg->name);
+        } else {
+            std::printf("### \"%s\" is a register, its bitfields are:\n%s", reg->name, fields.c_str());
+        }
     }
     // Pushes the text out before the caller throws, so it is not left in the buffer.
     std::fflush(stdout);
